Listing a host directory reports success even when reading its entries fails part-way, so the caller takes a shortened list for the complete one. A failed read should make the listing fail, with no names returned and errno giving the cause.

host_list_directory loops until readdir returns null and treats that null as the end of the directory. But readdir also returns null when the read fails, for example with EIO from a bad disk or a network mount, and only errno tells the two cases apart. The present loop never looks at errno, so after such a failure the function sorts what it has and returns true. The declaration in the host header promises false when the directory cannot be read, and the shell's file commands test that result, so the broken promise reaches code that relies on it.

The usual way to separate the two cases is to set errno to zero immediately before each readdir call and to look at it when the result is null. Clearing it once before the loop would be weaker, because emplace_back runs between the calls and an allocation may leave a value in errno. I therefore turn the while loop into an endless one that saves errno when readdir returns null and then stops. The saved value has to survive closedir, which may set errno itself, so I put it back just before returning false.

On a failed read I also clear the names. The function already leaves the vector empty when opendir fails, and a partial list next to a false result would invite misuse. The comment above the function mentions only the failed open, so it has to cover this case too.

Take a directory holding "a", "B" and "c" where readdir delivers "a" and "B" and then fails with EIO. The present lines give true with "B", "a"; the new lines give false, an empty vector and errno EIO. If all three entries are read, both give true with "B", "a", "c". A test should pin down that normal result and also an empty directory, which must still return true with no names. The failure itself needs a substitute readdir that sets errno, since an ordinary file system seldom produces it on demand.

@@ -38,19 +38,33 @@
     return info;
 }
 
-// Names stay empty when the directory cannot be opened. The two dot entries are skipped and the
-// rest are sorted by byte value, so "B" comes before "a".
+// Names stay empty when the directory cannot be opened or when reading it fails part-way; errno
+// then holds the cause. The two dot entries are skipped and the rest are sorted by byte value, so
+// "B" comes before "a".
 bool host_list_directory(const std::string &path, std::vector<std::string> *names) {
     names->clear();
     DIR *directory = opendir(path.c_str());
     if (!directory)
         return false;
-    while (dirent *entry = readdir(directory)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent *entry = readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         names->emplace_back(entry->d_name);
     }
     closedir(directory);
+    if (error != 0) {
+        names->clear();
+        errno = error;
+        return false;
+    }
     std::sort(names->begin(), names->end());
     return true;
 }
